The radial line tests only draw with angle 0 and an inner radius of 0, so a line that turns the wrong way, or that fills in the part inside the inner radius, would still pass. They also do not check that an upward line stops at its centre and at its outer radius. Please cover the four quarter-turn directions, the inner radius both for the drawing call and for the line knob, and the two ends of the upward line. Knob pointers depend on all of this, and the current checks should stay as strict as they are.

Both existing tests look at a pointer that lies on a vertical line. AntialiasedEndPointsKeepTheirFractions calls DrawRadialLine with angle 0.0f, rMin 0.0f and rMax 10.0f, then reads two pixels in row 10. The IKnobLineControl test uses the range -2 to 2 radians at value 0.5, which is again angle 0, and passes 0.0f as the inner radius. The sine of 0 is 0, so a mistake in the sign of the horizontal component changes nothing that these tests read. An inner radius that is ignored goes unnoticed as well, because it is 0 in both places.

The contract is wider than that. The declaration of DrawRadialLine gives the angle in radians, 0 pointing up and growing clockwise, and the call takes both an inner and an outer radius. The smallest addition that pins this down is a table of the four quarter turns: up, right, down and left. Each case carries the direction as a step in whole pixels, so the same three reads serve all four. Diagonal angles would need expectations about how coverage is shared between neighbouring pixels, which depends on the rasteriser rather than on the geometry I want to fix here.

I put the centre at (10.5, 10.5), the middle of pixel (10, 10), in a 21 by 21 editor, and draw from radius 4 to radius 9. The pixel 7 steps along the direction is then well inside the line, the pixel 2 steps along it lies inside the inner radius, and the pixel 7 steps the other way is behind the centre. For a quarter turn these are (17, 10), (12, 10) and (3, 10). If the rotation were counterclockwise, (17, 10) would stay black and (3, 10) would light up, so both reads would fail. With angle 0 alone, the same mistake gives identical pixels.

The quarter turn is a float, so its cosine is not exactly 0 and the end points can miss the middle of the row by a tiny amount. Antialiasing may then leave the lit pixel a step short of full white. I therefore compare its red channel with 255 within 2, the tolerance that the existing test already uses for its shared columns. The dark pixels lie at least a full pixel away from the line, so they can be compared exactly with kBlack. The existing exact comparisons stay as they are.

The first test can also say where its line ends. It runs from y 15 to y 5, so row 17 lies behind the centre and row 2 lies past the outer radius. Column 10 carries the line in both cases, fully for a centre of 10.5 and half for 10.0, which means that reading (10, 17) and (10, 2) suits both cases. Today a line that overshoots either end passes, since only row 10 is read.

For the knob, I extend the existing table with an inner radius instead of writing another knob test, because the setup is identical and the new case also belongs to the rule about an outer radius of 0. With inner 10 and outer 0 in a 41 pixel wide area, the line should run from y 10.5 up to the top edge. Row 5 is white and row 15 is black. With the constant 0.0f passed now, row 15 would be covered by the line. The two present cases keep an inner radius of 0 and their expected rows.

Two knob cases then share an outer radius of 0, so tracing that value alone no longer tells them apart in a failure message. I trace the inner radius as well. The comment at the top of the file explains only the fractions, so it should also state the rules for the angle and the inner radius that the tests now check.

@@ -5,7 +5,9 @@
 #include "tests/graphics/EditorFixture.h"
 
 // Radial lines are what line knobs draw: their end points must keep their
-// fractions, or an antialiased pointer jumps from pixel to pixel.
+// fractions, or an antialiased pointer jumps from pixel to pixel. Angle 0
+// points up and angles grow clockwise; nothing is drawn inside the inner
+// radius.
 
 TEST(DrawRadialLine, AntialiasedEndPointsKeepTheirFractions) {
     const struct {
@@ -25,6 +27,9 @@
         EXPECT_TRUE(f.editor->DrawRadialLine(kWhite, c.cx, 15.0f, 0.0f, 0.0f, 10.0f, &copy, true));
         const IRgba left = f.editor->ReadPixel(9, 10);
         const IRgba right = f.editor->ReadPixel(10, 10);
+        // Nothing behind the centre, nothing past the outer radius.
+        EXPECT_EQ(f.editor->ReadPixel(10, 17), kBlack);
+        EXPECT_EQ(f.editor->ReadPixel(10, 2), kBlack);
         if (c.splitsOverTwoColumns) {
             EXPECT_NEAR(left.r, 128, 2);
             EXPECT_NEAR(right.r, 128, 2);
@@ -35,24 +40,54 @@
     }
 }
 
+TEST(DrawRadialLine, AnglesGrowClockwiseFromUpAndTheInnerRadiusStaysBare) {
+    const float quarterTurn = 1.57079633f;
+    const struct {
+        float angle;
+        int dx;  // one pixel along the line, away from the centre
+        int dy;
+    } cases[] = {
+        {0.0f, 0, -1},               // up
+        {quarterTurn, 1, 0},         // right
+        {2.0f * quarterTurn, 0, 1},  // down
+        {-quarterTurn, -1, 0},       // left
+    };
+    const IBlend copy(IBlend::kCopy, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EditorFixture f(21, 21);
+        f.AttachAndOpen();
+        LICE::Clear(f.editor->BackBuffer(), kBlack.Packed());
+        // From 4 to 9 pixels away from the middle of pixel (10, 10).
+        EXPECT_TRUE(f.editor->DrawRadialLine(kWhite, 10.5f, 10.5f, c.angle, 4.0f, 9.0f, &copy, true));
+        // On the line (the angle is rounded), inside the inner radius, opposite.
+        EXPECT_NEAR(f.editor->ReadPixel(10 + 7 * c.dx, 10 + 7 * c.dy).r, 255, 2);
+        EXPECT_EQ(f.editor->ReadPixel(10 + 2 * c.dx, 10 + 2 * c.dy), kBlack);
+        EXPECT_EQ(f.editor->ReadPixel(10 - 7 * c.dx, 10 - 7 * c.dy), kBlack);
+    }
+}
+
 TEST(IKnobLineControl, OnlyAnOuterRadiusOfZeroMeansHalfTheWidth) {
     // A negative outer radius is kept: the line then runs from the centre
     // away from the angle's direction.
     const struct {
+        float inner;
         float outer;
         int litRow;   // on the centre column, lit by the line
         int darkRow;  // on the centre column, left alone
     } cases[] = {
-        {0.0f, 5, 30},     // up to the top edge (radius 20.5)
-        {-10.0f, 25, 10},  // down from the centre, ten pixels
+        {0.0f, 0.0f, 5, 30},     // up to the top edge (radius 20.5)
+        {0.0f, -10.0f, 25, 10},  // down from the centre, ten pixels
+        {10.0f, 0.0f, 5, 15},    // up to the top edge, from ten pixels out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
         SCOPED_TRACE(c.outer);
         EditorFixture f(41, 41);
         f.editor->AttachBackgroundColour(kBlack);
         // Gain at 0 dB: value 0.5, the middle of -2 .. 2 radians, pointing up.
         f.editor->AttachControl(new IKnobLineControl(&f.plugin, IBounds(0, 0, 41, 41), EditorTestPlugin::kGain,
-                                                     kWhite, -2.0f, 2.0f, 0.0f, c.outer));
+                                                     kWhite, -2.0f, 2.0f, c.inner, c.outer));
         f.AttachAndOpen();
         f.editor->Tick();
         EXPECT_EQ(f.editor->ScreenPixel(20, c.litRow), kWhite);
